The entry grid's input handling deals with two cell numberings. CountSheet counts rows and columns from 1, while the table view's model counts them from 0. Today the "+ 1" and "- 1" adjustments are written out by hand wherever a key press, a cursor move, a committed count or the composite-quantity editor needs them, and a forgotten one would silently act on the neighbouring cell. The conversion between the two numberings should be stated once, in each direction, and handlers should work with a cell as a unit. Keyboard, cursor and editor behaviour must stay exactly as it is.

The code sits between two numberings of the same grid. The view hands over a QModelIndex whose row and column start at 0, and CountSheet takes rows and columns that start at 1. gridKeyPress, currentChanged and countedEntered each add 1 to both parts of an index, while moveCursor and openComplexEditor subtract 1 to get back. Nothing in the code says why the 1 is there, so a reader has to infer the rule again in each handler.

I see no wrong result in the present lines, because every adjustment is correct. The weakness is that correctness depends on repeating the same arithmetic without a slip. Both numberings are plain int, so the compiler accepts a row that was never converted. Such a mistake would not crash either: it would address the row above or below, which is hard to notice in a long count sheet.

The deferred lambda in currentChanged is the most awkward case. It captures row and col separately, reads the current index again, adds 1 to each part and compares the two pairs member by member. What it means is simply "the cursor is still in the same cell". countedEntered has a similar shape: it computes row and col for the refused branch, then writes the same two additions again inside the gridKey call a few lines below.

I want a small value type, GridCell, in the anonymous namespace, holding a row and a column as CountSheet numbers them. GridCell::of turns a model index into a cell, and indexIn turns a cell back into an index of a given model. These two functions then hold the offset, and the comment on the type explains it. A defaulted equality operator lets the lambda compare whole cells. The program's headers already use std::span, so the language version has defaulted comparisons.

A pair of free functions such as toSheetRow and toModelRow would name the offset, but handlers would still carry two loose integers and compare them one at a time. Structured bindings would shorten the declarations, yet row and col would again have to be captured separately in the lambdas, and some compilers are late in supporting the capture of such bindings. Passing GridCell to moveCursor and openComplexEditor would be neater still, but they are member functions declared in the header, and moveCursor is also connected to a CountSheet signal that carries two integers and a bool. I therefore leave the signatures alone and build the cell inside.

Take an index at model row 4, column 2. At present gridKeyPress computes row 5 and col 3 and calls gridKey(5, 3, key). With GridCell::of the cell is {5, 3}, and the call receives the same 5 and 3. In the other direction, moveCursor(5, 3, true) asks the model for index(4, 2) today. GridCell{5, 3}.indexIn(view->model()) asks for index(4, 2) as well, so the cursor lands in the same place and the editor opens on the same cell.

The invalid index needs a check. gridKeyPress and currentChanged return early when the current index is invalid, and that guard stays ahead of the conversion. The lambda has no such guard, because the current index may have become invalid before the timer fires. An invalid QModelIndex has row -1 and column -1, so today both sums are 0 and cannot equal a stored row of at least 1. GridCell::of gives {0, 0} for it, which differs from the captured cell, so the composite editor still does not open.

For a request outside the model, moveCursor relies on the index being invalid, and its isValid check follows the lookup as before. In openComplexEditor the local QModelIndex is called cell, which would be confusing next to a type that means a cell in the other numbering, so I call it index there. The "Position" entry is still inserted only when that index is valid, and it is still computed from the bottom left of the cell's visual rectangle.

In countedEntered I compute the cell once, before takeEditRefused is asked, and use it in both branches. Reading the row and column of an index has no side effect, so the refusal flag is consumed at the same moment and the deferred moveCursor gets the same numbers. The lambda captures the cell by value, which matters because it runs after the handler has returned and the index parameter is a reference.

Tests should pin the behaviour that an offset mistake would break. Enter in the counted cell should reach the barcode box, a refused count should reopen the editor in that very cell, and F8 in the composite cell should open the editor for the current row. One more case is worth having: moving the cursor away before the deferred call runs must leave the composite editor closed. All of these should hold both before and after the change, since only the expression of the conversion differs.

@@ -14,6 +14,22 @@
 namespace {
 
 using Action = EntryRules::KeyAction;
+
+// A cell of the entry grid as the CountSheet numbers it, with rows and columns
+// from 1. The view's model numbers both from 0: the conversion between the two is
+// made here and nowhere else in this file.
+struct GridCell
+{
+    int row = 0;
+    int col = 0;
+
+    // The cell of an index of the view's model; {0, 0} for an invalid index.
+    static GridCell of(const QModelIndex &index) { return {index.row() + 1, index.column() + 1}; }
+    // The index of the cell in `model`; invalid when the model has no such cell.
+    QModelIndex indexIn(const QAbstractItemModel *model) const { return model->index(row - 1, col - 1); }
+
+    bool operator==(const GridCell &) const = default;
+};
 
 bool isEnter(int key)
 {
@@ -91,16 +107,15 @@
     const QModelIndex current = view->currentIndex();
     if (!current.isValid())
         return false;
-    const int row = current.row() + 1;
-    const int col = current.column() + 1;
-    switch (m_sheet->gridKey(row, col, key)) {
+    const GridCell cell = GridCell::of(current);
+    switch (m_sheet->gridKey(cell.row, cell.col, key)) {
     case Action::Discard:
         return true;
     case Action::OpenUnitPicker:
-        m_sheet->openUnitPicker(row);
+        m_sheet->openUnitPicker(cell.row);
         return true;
     case Action::OpenComplexEditor:
-        openComplexEditor(row);
+        openComplexEditor(cell.row);
         return true;
     case Action::ReturnToBarcode:
         focusBarcode(true);
@@ -114,7 +129,7 @@
         return false;
     if (!(view->model()->flags(current) & Qt::ItemIsEditable))
         return true;
-    return EntryGrid::kind(col) == EntryGrid::Kind::Quantity && !EntryCellDelegate::isNumberInProgress(text);
+    return EntryGrid::kind(cell.col) == EntryGrid::Kind::Quantity && !EntryCellDelegate::isNumberInProgress(text);
 }
 
 bool EntryInput::barcodeKeyPress(int key)
@@ -144,22 +159,20 @@
 {
     if (!current.isValid())
         return;
-    const int row = current.row() + 1;
-    const int col = current.column() + 1;
-    if (!m_sheet->enterCell(row, col).attachComplexEditor)
+    const GridCell cell = GridCell::of(current);
+    if (!m_sheet->enterCell(cell.row, cell.col).attachComplexEditor)
         return;
     // after the click or key that brought the cursor here has been handled
-    QTimer::singleShot(0, this, [this, row, col] {
-        const QModelIndex now = m_grid->view()->currentIndex();
-        if (now.row() + 1 == row && now.column() + 1 == col && inGrid(QApplication::focusWidget()))
-            openComplexEditor(row);
+    QTimer::singleShot(0, this, [this, cell] {
+        if (GridCell::of(m_grid->view()->currentIndex()) == cell && inGrid(QApplication::focusWidget()))
+            openComplexEditor(cell.row);
     });
 }
 
 void EntryInput::moveCursor(int row, int col, bool edit)
 {
     QTableView *view = m_grid->view();
-    const QModelIndex index = view->model()->index(row - 1, col - 1);
+    const QModelIndex index = GridCell{row, col}.indexIn(view->model());
     if (!index.isValid())
         return;
     view->setCurrentIndex(index);
@@ -172,14 +185,14 @@
 
 void EntryInput::countedEntered(const QModelIndex &index)
 {
+    const GridCell cell = GridCell::of(index);
     if (m_sheet->takeEditRefused()) {
         // the count was refused: the next digits belong in this cell again, not in
         // the barcode box, where they would read as a code
-        const int row = index.row() + 1, col = index.column() + 1;
-        QTimer::singleShot(0, this, [this, row, col] { moveCursor(row, col, true); });
-        return;
-    }
-    if (m_sheet->gridKey(index.row() + 1, index.column() + 1, Qt::Key_Return) == Action::ReturnToBarcode) {
+        QTimer::singleShot(0, this, [this, cell] { moveCursor(cell.row, cell.col, true); });
+        return;
+    }
+    if (m_sheet->gridKey(cell.row, cell.col, Qt::Key_Return) == Action::ReturnToBarcode) {
         focusBarcode(true);
         // the count reaches the database now even when the grid had not kept the
         // focus (a message box in between gives it back elsewhere); a save with
@@ -217,9 +230,9 @@
 {
     QTableView *view = m_grid->view();
     QVariantMap placement{{QStringLiteral("Parent"), QVariant::fromValue<QObject *>(m_window.data())}};
-    const QModelIndex cell = view->model()->index(row - 1, EntryCol::ComplexQty - 1);
-    if (cell.isValid())
+    const QModelIndex index = GridCell{row, EntryCol::ComplexQty}.indexIn(view->model());
+    if (index.isValid())
         placement.insert(QStringLiteral("Position"),
-                         view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()));
+                         view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()));
     m_sheet->openComplexEditor(row, placement);
 }
